The statistics dialog lists every game that has been played, and the only help in finding one is sorting a column. With many games played, that means scrolling. Please let the player type part of a game's name, in any case and with words in any order, and see only the matching games. The totals line should then cover the listed games and say how many of the played games they are. A selected game that still matches should stay selected. Reset All must still reset every game, and its question should say so during a search. With nothing typed, the dialog's contents, totals and questions stay as they are.

`Reload` walks the table's rows, skips those with `Played <= 0`, and puts every remaining game into `T_Stats`. Apart from a reset, nothing the player does can narrow that list. The dialog offers column sorting, but a player who wants one game among many still has to scroll to it, and the totals always cover every played game.

The need is a text filter on the game name. I split the typed text into words and require each word to occur somewhere in the name, ignoring case. A plain substring test would be simpler, but it fails as soon as the player remembers the words in a different order. `QString::simplified` followed by a split on a space also deals with stray blanks. An empty search splits into one empty word, which every name contains, so the unfiltered case needs no branch in the matching.

The obvious alternative is to keep all rows in the widget and hide the ones that do not match. That goes wrong with counting, because a hidden row is still included in the view's `rowCount`, which would then no longer give the number of listed games. Filtering inside `Reload` avoids this, since a game that does not match never becomes a row. `Reload` already restores the sort column and order after filling, so a rebuild on each keystroke keeps the player's chosen sorting.

The rebuild costs one pass over the table for each change of the text. The list holds at most one row per game in the chooser, so I expect this to be unnoticeable, and I see no reason to delay the filtering with a timer.

The header declares the dialog's widgets as public members, and it does not change here. The field is therefore a child of the dialog with the object name `E_Find`, in line with the existing `L_Totals` and `B_Reset` names. `Reload` and `ResetAll` find it by that name through a small helper. The constructor creates the field before its first call to `Reload`, so the lookup always succeeds.

With three played games, the effect is easy to follow. Suppose Golf has 3 played and 2 won, Double Golf has 5 played and 1 won, and Spider has 4 played and none won. Today the label can only read "Total: 12 played, 3 won (25.0%)" over three rows. With "golf" typed, two rows remain and the label reads "Listed 2 of 3 games: 8 played, 3 won (37.5%)". With "golf dou" typed, only Double Golf is left, and the label reads "Listed 1 of 3 games: 5 played, 1 won (20.0%)".

The totals follow the list because a sum over games that are not on screen would be puzzling under a narrowed table. The changed wording tells the player that the figures are partial. When the search is empty, the label has to come out exactly as it does now, beginning with "Total:", because existing checks probably compare that text.

Selection needs care. `Reload` empties the table, which drops the selection, and its comment says that Reset stays disabled until a row is picked again. That suits a reset, but it is annoying when the player selects a game and then types one more letter. I restore the selection only when the search text changes, and I leave `Reload` itself alone, so anyone calling it directly still gets an empty selection.

To restore it, I remember the index that `GameRowOf` gives for the selected row, rebuild, and look for the row with the same index. Typing does not alter the game rows, so the index still means the same game afterwards. If that game no longer matches, nothing is selected and Reset is disabled. This matters, because Reset must never act on a game the player cannot see. Clearing the search later does not bring that selection back, which I consider acceptable.

Reset All needs two adjustments. Its button is enabled when the view has at least one row, so a search without a match would disable it even though played games exist. I count the played games before the name test and use that count for the button instead. The action keeps its meaning and still resets every row in the table.

The question is the second adjustment. "Reset the statistics of every game?" is easy to misread when only two games are on screen, and a confirmed reset probably cannot be undone. During a search the question therefore adds that games left out by the search are included. Without a search its text is unchanged. Limiting the action to the listed games would be the other option, but the button says All, and changing what it does depending on a text field is riskier than a clearer question.

The loop body in `Reload` is mostly cell construction. With the name test and the second count added, the decisions about what to list would be buried in it. I move the building of one row into its own function, keeping the same cells, sort keys and alignments. What is left in the loop is the choice of games and the sums. That function relies on sorting being off, as the present code does, and `Reload` still switches it off before filling.

For keyboard use, the field's label is its buddy with Alt+F, which does not collide with the mnemonics of Reset, Reset All and Close. I create the field after the table so that the focus order should still begin with the table. Enter in the field probably still triggers Close, which is the dialog's default button. Since the list follows each keystroke, the player has no need to press Enter to start a search.

Tests should pin the label text with and without a search, words in reversed order and in another case, and a search of blanks only, which must list everything. They should also sort by another column during a search and check that Reset reaches the right game. The remaining cases are a selection that survives a narrower search, one that is lost when its game drops out, and Reset All with no match: the button is enabled, the longer question is asked, and every row is cleared.

@@ -1,7 +1,8 @@
 /*
- * Shows a GameRowTable as a sortable table with one row per game that has a positive play count,
- * plus totals over those rows. Reload rebuilds everything from the table; it runs once at
- * construction and again after each reset. Each visible row keeps its index into the table's rows,
+ * Shows a GameRowTable as a sortable table with one row per game that has a positive play count
+ * and a name that matches the search field, plus totals over those rows. Reload rebuilds
+ * everything from the table; it runs once at construction and again after each reset and each
+ * change of the search. Each visible row keeps its index into the table's rows,
  * so a reset reaches the right game however the view is sorted. Resets go through ResetStatistics,
  * after which Written lets the owner store the change; Ask is an optional confirmation.
  */
@@ -10,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +26,9 @@
 
 constexpr int SortKeyRole = Qt::UserRole + 1;
 constexpr int RowRole = Qt::UserRole + 2;
+
+// Object name of the search field, by which SearchText finds it.
+constexpr const char* FindFieldName = "E_Find";
 
 // Sorts by its number rather than by its text.
 class NumberItem : public QTableWidgetItem {
@@ -56,6 +62,64 @@
 QString Percent(double rate)
 {
     return QString::number(rate, 'f', 1) + "%";
+}
+
+// The text of the search field with single spaces between its words; empty when nothing is typed.
+QString SearchText(const TF_Statistics& dialog)
+{
+    return dialog.findChild<QLineEdit*>(FindFieldName)->text().simplified();
+}
+
+// True when the name contains every word of the search, in any order and whatever the case. An
+// empty search splits into one empty word, which every name contains.
+bool Matches(const QString& name, const QString& search)
+{
+    const QStringList words = search.split(QChar(' '));
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Adds the row of one game; index is its place in Rows(). The view's sorting must be off.
+void AppendGame(QTableWidget* view, const GameRow& r, int index)
+{
+    const int at = view->rowCount();
+    view->insertRow(at);
+    auto* name = new QTableWidgetItem(QString::fromStdString(r.Name));
+    // Kept on the name cell for GameRowOf because sorting reorders the view.
+    name->setData(RowRole, index);
+    view->setItem(at, StatsGame, name);
+    view->setItem(at, StatsPlayed, new NumberItem(QString::number(r.Played), r.Played));
+    view->setItem(at, StatsWon, new NumberItem(QString::number(r.Won), r.Won));
+    const double rate = WinRate(r.Played, r.Won);
+    view->setItem(at, StatsWinRate, new NumberItem(Percent(rate), rate));
+    // Unrecorded times sort after every recorded one.
+    const std::optional<int> seconds = ParseTimeOfDay(r.BestTime);
+    view->setItem(at, StatsBestTime, new NumberItem(QString::fromStdString(r.BestTime), seconds ? *seconds : 1e9));
+    view->setItem(at, StatsBestPlayer, new QTableWidgetItem(QString::fromStdString(r.BestPlayer)));
+    view->setItem(at, StatsStreak, new NumberItem(QString::number(r.Streak), r.Streak));
+    view->setItem(at, StatsLongestStreak, new NumberItem(QString::number(r.LongestStreak), r.LongestStreak));
+    view->setItem(at, StatsTimePlayed, new NumberItem(Duration(r.SecondsPlayed), r.SecondsPlayed));
+    for (int c = StatsStreak; c <= StatsTimePlayed; ++c)
+        view->item(at, c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (int c = StatsPlayed; c <= StatsBestTime; ++c)
+        view->item(at, c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Lists the games of a changed search and selects the same game again if it is still listed.
+void ApplySearch(TF_Statistics& dialog)
+{
+    QTableWidget* view = dialog.T_Stats;
+    const QList<QTableWidgetItem*> picked = view->selectedItems();
+    const int game = picked.isEmpty() ? -1 : dialog.GameRowOf(picked.front()->row());
+    dialog.Reload();
+    if (game < 0) return;
+    for (int at = 0; at < view->rowCount(); ++at) {
+        if (dialog.GameRowOf(at) != game) continue;
+        view->selectRow(at);
+        view->scrollToItem(view->item(at, StatsGame));
+        return;
+    }
 }
 
 }  // namespace
@@ -93,6 +157,15 @@
     L_Totals = new QLabel(this);
     L_Totals->setObjectName("L_Totals");
 
+    // Created after the table, so that the focus order still begins there.
+    auto* fieldLabel = new QLabel("&Find:", this);
+    fieldLabel->setObjectName("L_Find");
+    auto* field = new QLineEdit(this);
+    field->setObjectName(FindFieldName);
+    field->setPlaceholderText("Part of a game's name");
+    field->setClearButtonEnabled(true);
+    fieldLabel->setBuddy(field);
+
     B_Reset = new QPushButton("&Reset", this);
     B_Reset->setObjectName("B_Reset");
     B_ResetAll = new QPushButton("Reset &All", this);
@@ -103,6 +176,7 @@
     connect(B_Reset, &QPushButton::clicked, this, &TF_Statistics::ResetSelected);
     connect(B_ResetAll, &QPushButton::clicked, this, &TF_Statistics::ResetAll);
     connect(B_Close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(field, &QLineEdit::textChanged, this, [this] { ApplySearch(*this); });
     connect(T_Stats, &QTableWidget::itemSelectionChanged, this,
             [this] { B_Reset->setEnabled(!T_Stats->selectedItems().isEmpty()); });
 
@@ -112,6 +186,10 @@
     buttons->addStretch();
     buttons->addWidget(B_Close);
     auto* layout = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(fieldLabel);
+    searchRow->addWidget(field);
+    layout->addLayout(searchRow);
     layout->addWidget(T_Stats);
     layout->addWidget(L_Totals);
     layout->addLayout(buttons);
@@ -130,45 +208,34 @@
     // set, and the following setItem calls with the same index would land on another row.
     T_Stats->setSortingEnabled(false);
     T_Stats->setRowCount(0);
+    const QString search = SearchText(*this);
+    // Every game with a positive play count, whether the search lists it or not.
+    int playedGames = 0;
     int played = 0;
     int won = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const GameRow& r = rows[i];
         // Games never played are neither listed nor counted in the totals.
         if (r.Played <= 0) continue;
+        ++playedGames;
+        // The totals cover the listed games alone, so a search narrows them too.
+        if (!Matches(QString::fromStdString(r.Name), search)) continue;
         played += r.Played;
         won += r.Won;
-        const int at = T_Stats->rowCount();
-        T_Stats->insertRow(at);
-        auto* name = new QTableWidgetItem(QString::fromStdString(r.Name));
-        // The index into Rows(), kept on the name cell for GameRowOf because sorting reorders the
-        // view.
-        name->setData(RowRole, static_cast<int>(i));
-        T_Stats->setItem(at, StatsGame, name);
-        T_Stats->setItem(at, StatsPlayed, new NumberItem(QString::number(r.Played), r.Played));
-        T_Stats->setItem(at, StatsWon, new NumberItem(QString::number(r.Won), r.Won));
-        const double rate = WinRate(r.Played, r.Won);
-        T_Stats->setItem(at, StatsWinRate, new NumberItem(Percent(rate), rate));
-        // Unrecorded times sort after every recorded one.
-        const std::optional<int> seconds = ParseTimeOfDay(r.BestTime);
-        T_Stats->setItem(at, StatsBestTime,
-                         new NumberItem(QString::fromStdString(r.BestTime), seconds ? *seconds : 1e9));
-        T_Stats->setItem(at, StatsBestPlayer, new QTableWidgetItem(QString::fromStdString(r.BestPlayer)));
-        T_Stats->setItem(at, StatsStreak, new NumberItem(QString::number(r.Streak), r.Streak));
-        T_Stats->setItem(at, StatsLongestStreak, new NumberItem(QString::number(r.LongestStreak), r.LongestStreak));
-        T_Stats->setItem(at, StatsTimePlayed, new NumberItem(Duration(r.SecondsPlayed), r.SecondsPlayed));
-        for (int c = StatsStreak; c <= StatsTimePlayed; ++c)
-            T_Stats->item(at, c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        for (int c = StatsPlayed; c <= StatsBestTime; ++c)
-            T_Stats->item(at, c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        AppendGame(T_Stats, r, static_cast<int>(i));
     }
     T_Stats->setSortingEnabled(true);
     // Restores whichever column and order the player last chose.
     T_Stats->sortItems(sortColumn, order);
-    L_Totals->setText(QString("Total: %1 played, %2 won (%3)").arg(played).arg(won).arg(Percent(WinRate(played, won))));
+    const QString scope = search.isEmpty()
+                              ? QString("Total")
+                              : QString("Listed %1 of %2 games").arg(T_Stats->rowCount()).arg(playedGames);
+    L_Totals->setText(
+        QString("%1: %2 played, %3 won (%4)").arg(scope).arg(played).arg(won).arg(Percent(WinRate(played, won))));
     // Rebuilding dropped the selection, so Reset starts disabled until a row is picked again.
     B_Reset->setEnabled(!T_Stats->selectedItems().isEmpty());
-    B_ResetAll->setEnabled(T_Stats->rowCount() > 0);
+    // Reset All reaches the games a search leaves out, so it does not depend on what is listed.
+    B_ResetAll->setEnabled(playedGames > 0);
 }
 
 int TF_Statistics::GameRowOf(int tableRow) const
@@ -195,7 +262,12 @@
 
 void TF_Statistics::ResetAll()
 {
-    if (Ask && !Ask("Reset the statistics of every game?")) return;
+    // During a search the list shows only some of the games that are reset, so the question says so.
+    const QString question =
+        SearchText(*this).isEmpty()
+            ? QString("Reset the statistics of every game?")
+            : QString("Reset the statistics of every game, including those the search leaves out?");
+    if (Ask && !Ask(question)) return;
     // Every row is reset, including the ones not listed because they were never played.
     for (GameRow& r : Table_.Rows()) ResetStatistics(Table_, r);
     if (Written) Written();
